The code that reads a bitmap's information header, its separate bit-field masks and its colour table exists twice: once for BMP streams and once for packed DIBs. `Bitmap.h` promises the same errors for both, but only parallel lines keep that promise, so a correction to one reader can miss the other. Please make both forms go through one implementation of these steps, keeping separate only what really differs: where the bytes come from and how the table is bounded. Accepted input, resulting bitmaps, exception types and the order of the checks must stay as they are.

`LoadFromStream` and `ParsePackedDib` perform the same sequence on the same structure. Each obtains the 4-byte size field, rejects an unknown size through `KnownHeaderSize`, gets the rest of the header, calls `ParseInfo`, loads three masks when `MaskBytes()` is non-zero, and calls `SettleFormat`. After that each one works out a table size and hands raw bytes to `ParsePalette`. The stream version does it with `ReadBuffer` calls, the packed version with comparisons against `size` and pointer arithmetic on `data`.

Nothing is wrong in the results today. The weakness is that the sequence has rules that matter, and they are stated twice. The masks must be in `info.Masks` before `SettleFormat` uses them, the size must be checked before the header is read, and the fourth mask must be consumed although only three are used. Someone who changes one of these for files has to remember that packed DIBs have their own copy.

The contract makes this more than a matter of taste. The comment on `LoadFromDib` in the header says it raises the same errors as `LoadFromStream`, and the scanner and icon code depend on the packed form. The codec tests expect `EReadError` for a null or truncated DIB and `EInvalidGraphic` for a malformed one. One shared sequence makes the two readers agree by construction.

The two sides differ in only one primitive: copy the next `count` bytes, or raise `EReadError`. `Stream::ReadBuffer` already has exactly that meaning. For a packed DIB, the same primitive is a bounds check against `size - dib.At`, a `memcpy`, and an advance of `dib.At`. So I write the common steps as function templates that take a callable `readBytes`, and each reader supplies its own small lambda.

The first template, `ReadInfo`, covers everything from the size field to the settled pixel format and returns a `DibInfo`. The second, `ReadPalette`, takes the place of `ParsePalette`: it works out how many entries to keep, reads them and converts them. I keep them separate because the code between them really does differ. A file may have its table cut short by `bfOffBits`, whereas a packed DIB must contain the whole table.

Another way would be to wrap the packed bytes in a `MemoryStream` and reuse the stream code. Its constructor takes a `std::vector`, so the whole picture would have to be copied first. `TakeDib` promises that a scanned page costs its memory once rather than twice, so that copy is not acceptable. A new `Stream` subclass over borrowed memory would avoid the copy, but it would have to implement writing and sizing that nobody needs here. A lambda of a few lines is enough.

The header bytes need somewhere to live before `ParseInfo` sees them. The stream version allocates a vector of `headerSize` bytes, and the packed version points straight into `data`. In the shared version I use a fixed local array sized by a constant, `LargestHeaderSize`, which is 124. `KnownHeaderSize` compares its last accepted size with the same constant, and the size is checked before the remaining `headerSize - 4` bytes are read. The array and the list of accepted sizes therefore refer to one number.

The order of the checks decides which exception a caller gets, so I compare it step by step. A packed DIB of 3 bytes raises `EReadError` today through `size < 4`. In the new form the first request for 4 bytes finds only 3 and raises the same error. A DIB of 20 bytes whose size field says 40 passes `KnownHeaderSize`, then raises `EReadError` because 36 more bytes are wanted and 16 remain. An unknown size is still rejected before any comparison with the bytes left. The null check stays explicit, because no length comparison would catch a null pointer that comes with a non-zero size.

The colour table needs the most care, because its size in the data and the number of entries kept can differ. Take a packed 4-bit DIB with a 40-byte header and a `ClrUsed` of 20. With 4-byte entries, `tableBytes` is 80. Assuming `PaletteEntries()` caps the palette at the 16 colours that 4 bits address, the present lines parse 16 entries from offset 40, then add 80 to `dib.At`, which gives 120.

With a reader that advances by itself, those 16 entries move `dib.At` from 40 to 104, and adding 80 afterwards would be wrong. I therefore compute `tableEnd` as 120 before the palette is read and assign it to `dib.At` afterwards. The pixel data still starts at 120, and the palette still has 16 entries. The check of `tableBytes` against the remaining bytes also stays ahead of the palette, so a table that is only partly there still raises `EReadError`, even if the entries to keep are all present.

On the stream side the surplus needs no such step, because the code seeks to the data offset later, as the comment there already says. `tableStart` now takes the header length from `info.HeaderSize`, which `ParseInfo` should be filling from the value it is given. For a 40-byte header without separate masks that is 14 + 40, so 54, and a `bfOffBits` of 118 leaves room for 16 four-byte entries, as before.

A bitmap without a palette is a small edge case. `ReadBuffer` is called today with a count of 0 in that situation. If the packed lambda did the same, it would pass the null pointer of an empty vector to `memcpy`, which is not allowed even for a count of 0. `ReadPalette` therefore returns an empty palette before it asks for any bytes, and neither reader receives an empty request.

The pixel data stays out of this. Uncompressed rows and run-length data are bounded differently in the two forms, and `TakeDib` keeps its rows in the block it is given. Forcing them through the same callable would either add a copy or hide those differences. I do add a sentence to the comment at the top of the file, so that a reader knows which steps are shared and which are not.

Since behaviour is meant to stay the same, the existing codec tests are the main check. The cases worth pinning down load the same picture through a stream and as a packed DIB, then compare palette, masks and pixels. Good inputs are a core header with its 3-byte entries, a 40-byte header followed by masks, and the 4-bit table of 20 entries. Cutting each packed header at every length below its end should always give `EReadError`, provided that its size field is known and its fields are valid.

@@ -3,6 +3,9 @@
 // Reading checks every size against the bytes really there before allocating, decodes into a temporary
 // bitmap and swaps it in only when everything succeeded. Rows of uncompressed files are copied whole:
 // the in-memory row layout is the file's.
+//
+// Files and packed DIBs share the reading of the header, the masks and the palette (ReadInfo and
+// ReadPalette). They differ in where the bytes come from and in how the table and pixels are bounded.
 
 #include "Bitmap.h"
 
@@ -33,6 +36,8 @@
 // only in a .bmp file. A packed DIB starts directly with the information header.
 constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t InfoHeaderSize = 40;
+// The longest header KnownHeaderSize accepts; ReadInfo sizes its buffer with it.
+constexpr uint32_t LargestHeaderSize = 124;
 constexpr size_t FileHeaderSize = 14;
 
 // An RLE file may expand a lot (runs, line ends, deltas), but a few bytes must not make us allocate
@@ -70,7 +75,7 @@
 bool KnownHeaderSize(uint32_t size)
 {
     return size == CoreHeaderSize || size == InfoHeaderSize || size == 52 || size == 56 || size == 108
-        || size == 124;
+        || size == LargestHeaderSize;
 }
 
 // Every inconsistency in the data raises the same EInvalidGraphic, so callers see one error for
@@ -223,14 +228,48 @@
         info.Format = PixelFormat::Custom;
 }
 
-// Reads count entries of entrySize bytes in blue, green, red order. The fourth byte of 4-byte
-// entries is dropped, so Reserved is always 0. The caller must make sure count times entrySize
-// bytes can be read at p.
-std::vector<PaletteEntry> ParsePalette(const uint8_t* p, size_t count, size_t entrySize)
-{
-    std::vector<PaletteEntry> palette(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = p + i * entrySize;
+// Reads the information header, from its size field up to the masks that may follow it, and settles
+// the pixel format. readBytes(buffer, count) copies the next count bytes of the data or raises
+// EReadError; it is where a file and a packed DIB differ.
+template <class ReadBytes>
+DibInfo ReadInfo(const ReadBytes& readBytes)
+{
+    uint8_t header[LargestHeaderSize] = {};
+    // The size field is read first to learn how many header bytes follow. Its check also makes
+    // sure that they fit the buffer.
+    readBytes(header, 4);
+    const uint32_t headerSize = U32(header);
+    if (!KnownHeaderSize(headerSize))
+        Bad();
+    readBytes(header + 4, headerSize - 4);
+    DibInfo info = ParseInfo(header, headerSize);
+
+    // The masks that follow a 40-byte bit-field header go into info before SettleFormat uses them.
+    if (size_t maskBytes = info.MaskBytes()) {
+        uint8_t masks[16];
+        readBytes(masks, maskBytes);
+        for (int i = 0; i < 3; ++i)
+            info.Masks[i] = U32(masks + 4 * i);
+    }
+    SettleFormat(info);
+    return info;
+}
+
+// Reads the entries kept as the palette from a colour table of tableEntries entries, with readBytes as
+// for ReadInfo. Entries are in blue, green, red order. The fourth byte of 4-byte entries is dropped, so
+// Reserved is always 0. Surplus table entries are left unread, for the caller to skip.
+template <class ReadBytes>
+std::vector<PaletteEntry> ReadPalette(const DibInfo& info, uint64_t tableEntries, const ReadBytes& readBytes)
+{
+    const size_t keep = static_cast<size_t>(std::min(info.PaletteEntries(), tableEntries));
+    std::vector<PaletteEntry> palette(keep);
+    if (keep == 0)
+        return palette;
+    const size_t entrySize = info.EntrySize();
+    std::vector<uint8_t> table(keep * entrySize);
+    readBytes(table.data(), table.size());
+    for (size_t i = 0; i < keep; ++i) {
+        const uint8_t* e = table.data() + i * entrySize;
         palette[i] = PaletteEntry{e[0], e[1], e[2], 0};
     }
     return palette;
@@ -460,27 +499,10 @@
     const uint32_t bfSize = U32(fileHeader + 2);
     const uint32_t bfOffBits = U32(fileHeader + 10);
 
-    uint8_t sizeField[4];
-    stream.ReadBuffer(sizeField, 4);
-    // The size field is read first to learn how many header bytes follow.
-    const uint32_t headerSize = U32(sizeField);
-    if (!KnownHeaderSize(headerSize))
-        Bad();
-    std::vector<uint8_t> header(headerSize);
-    std::memcpy(header.data(), sizeField, 4);
-    stream.ReadBuffer(header.data() + 4, headerSize - 4);
-    DibInfo info = ParseInfo(header.data(), headerSize);
-
-    // The masks that follow a 40-byte bit-field header go into info before SettleFormat uses them.
-    if (size_t maskBytes = info.MaskBytes()) {
-        uint8_t masks[16];
-        stream.ReadBuffer(masks, maskBytes);
-        for (int i = 0; i < 3; ++i)
-            info.Masks[i] = U32(masks + 4 * i);
-    }
-    SettleFormat(info);
-
-    const uint64_t tableStart = FileHeaderSize + headerSize + info.MaskBytes();
+    const auto readBytes = [&stream](void* buffer, size_t count) { stream.ReadBuffer(buffer, count); };
+    const DibInfo info = ReadInfo(readBytes);
+
+    const uint64_t tableStart = FileHeaderSize + info.HeaderSize + info.MaskBytes();
     uint64_t tableEntries = info.TableEntries();
     // A non-zero data offset cuts the table short. For an 8-bit file with a 40-byte header,
     // bfOffBits 1078 gives (1078-54)/4 = 256 entries, while 118 gives only 16.
@@ -491,10 +513,7 @@
     }
     // Only the entries kept as the palette are read. Any surplus table entries are skipped by the
     // SetPosition below.
-    const size_t keep = static_cast<size_t>(std::min(info.PaletteEntries(), tableEntries));
-    std::vector<uint8_t> table(keep * info.EntrySize());
-    stream.ReadBuffer(table.data(), table.size());
-    std::vector<PaletteEntry> palette = ParsePalette(table.data(), keep, info.EntrySize());
+    std::vector<PaletteEntry> palette = ReadPalette(info, tableEntries, readBytes);
 
     const uint64_t dataOffset = bfOffBits != 0 ? bfOffBits : tableStart + tableEntries * info.EntrySize();
     // The data offset is checked against the stream size before seeking, so a bad offset raises
@@ -569,29 +588,26 @@
 // the whole table must be present.
 PackedDib ParsePackedDib(const uint8_t* data, size_t size)
 {
-    if (!data || size < 4)
-        throw EReadError();
-    const uint32_t headerSize = U32(data);
-    if (!KnownHeaderSize(headerSize))
-        Bad();
-    if (headerSize > size)
+    if (!data)
         throw EReadError();
     PackedDib dib;
-    dib.Info = ParseInfo(data, headerSize);
-    dib.At = headerSize;
-    if (size_t maskBytes = dib.Info.MaskBytes()) {
-        if (size - dib.At < maskBytes)
+    // Reads on from At, as a stream reads on from its position.
+    const auto readBytes = [&](void* buffer, size_t count) {
+        if (count > size - dib.At)
             throw EReadError();
-        for (int i = 0; i < 3; ++i)
-            dib.Info.Masks[i] = U32(data + dib.At + 4 * i);
-        dib.At += maskBytes;
-    }
-    SettleFormat(dib.Info);
-    const uint64_t tableBytes = dib.Info.TableEntries() * dib.Info.EntrySize();
+        std::memcpy(buffer, data + dib.At, count);
+        dib.At += count;
+    };
+    dib.Info = ReadInfo(readBytes);
+    const uint64_t tableEntries = dib.Info.TableEntries();
+    const uint64_t tableBytes = tableEntries * dib.Info.EntrySize();
     if (tableBytes > size - dib.At)
         throw EReadError();
-    dib.Palette = ParsePalette(data + dib.At, static_cast<size_t>(dib.Info.PaletteEntries()), dib.Info.EntrySize());
-    dib.At += static_cast<size_t>(tableBytes);
+    // The table may hold more entries than the palette keeps, so the pixel data starts at the end
+    // of the table and not where reading the palette stops.
+    const size_t tableEnd = dib.At + static_cast<size_t>(tableBytes);
+    dib.Palette = ReadPalette(dib.Info, tableEntries, readBytes);
+    dib.At = tableEnd;
     // Uncompressed rows must all be present. Run-length data is bounded by its caller.
     if (!dib.Info.Rle() &&
         static_cast<uint64_t>(dib.Info.Stride()) * static_cast<uint64_t>(dib.Info.Height) > size - dib.At)
